The path tests say nothing about `platform::FolderForMessage`, the function that gives the folder of a path as a message shows it. Its header promises a few easily broken results: no separator at the end, `.` for a bare file name, and a root kept whole. Please cover those promises here, including where a backslash counts as a separator on Windows but not on POSIX systems, and a folder close to the `kMaxPath` limit. A wrong result would send users to the wrong folder when they read a message. The program's behaviour must stay as it is.

The opening comment of this file limits it to paths being split, joined and given a new extension. `FolderForMessage` belongs to the same family, since `platform.h` declares it right after `SplitPath` and `JoinPath`, but these tests never call it. Its contract is precise: `maps` for `maps/LEVEL1.MAP` and for `maps/`, `.` for a name without a folder, and a root such as `/` or `C:\` whole. If one of those rules broke, these tests would still pass.

The rules pull against each other, which is why they deserve literal cases. The general rule drops the last separator, but dropping it from `/` would leave an empty string, and dropping it from `C:\` would leave `C:`, which is a drive and not its root. A later simplification of the function could easily lose either exception. The result goes into messages, so the mistake would probably show up only as a confusing line of text.

I could add a folder column to the split table instead, because a folder is nearly the drive and directory put together. I decide against it. Some split rows, such as an empty path or a drive with no separator after it, have no folder text that the header states, so I would have to guess the expected value. A small table of its own lets me keep to paths whose answer follows from the documented contract. It also follows the pattern that `ExtensionCase` already uses: a struct, a parameterized fixture and a list of rows.

Two rows show what changes. For `maps/` the present tests ask nothing about the folder, so a result of `maps/` with its separator still attached would go unnoticed; the new row accepts `maps` alone. For `/LEVEL1.MAP` the new row expects `/`, so an implementation that always strips the last separator fails there with an empty string. The shared table also holds `LEVEL1.MAP` with `.`, `../LEVEL1.MAP` with `..`, and `maps.v2/sub/LEVEL1` with `maps.v2/sub`, where the dot in a folder name must not matter. They use only forward slashes, which separate on both systems, so they keep the opening comment's promise that shared tables come out alike on both.

Paths with a backslash cannot go into that table. On POSIX systems `MAPS\LEVEL1.MAP` is one file name, so its folder is `.`, while on Windows its folder is `MAPS`. Likewise `C:\` is a plain name on POSIX systems and gives `.`, but on Windows it is a root and comes back whole. The block that already checks how a POSIX extension treats a backslash is guarded by `#ifndef _WIN32`, so the POSIX expectations fit there, and an `#else` branch can hold the Windows ones. I put `maps/odd\name.MAP` on the POSIX side as well, because it proves that the forward slash still ends the folder when a backslash comes later.

The length limit needs one more test. `SplitPath` takes a path shorter than `kMaxPath`, so the longest valid path has `kMaxPath - 1` characters. A folder of `kMaxPath - 3` characters followed by `/x` reaches exactly that length, and the function must return the whole folder. On a POSIX system, where `kMaxPath` is 4096, that is a folder of 4093 characters in a path of 4095. It returns a `std::string`, so there is no output buffer to refuse a result, unlike the case just above it where `ChangeExtension` returns false. What I want to catch is a folder cut short on the way.

The comparisons can stay simple. Because the function returns `std::string`, `EXPECT_EQ` against a literal compares the text and prints both sides on failure, with no buffer to fill first. `<string>` and `platform/platform.h` are already included, so no new header is needed. The opening comment does need a sentence, since otherwise it would no longer describe everything that the file checks.

The expected values come from the header's contract and its separator rules, not from the body of `FolderForMessage`. Since the Windows expectations compile only there, they still have to be checked on that system.

@@ -3,7 +3,8 @@
  * tests at the length limit. Each split row is taken apart and then joined again, so one table
  * covers both directions. Extension rows are rewritten inside a buffer of `kMaxPath` chars. Rows
  * whose result depends on the system sit behind `_WIN32`; the shared tables hold only paths that
- * come out alike on both.
+ * come out alike on both. The folder that a message names for a path has a table and a limit test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
   EXPECT_EQ(std::string(joined), name + ".MAP");
 }
 
+// `folder` is the text a message shows: no separator at its end, unless the folder is a root.
+struct FolderCase {
+  const char* path;
+  const char* folder;
+};
+
+class FolderForMessageTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderForMessageTest, NamesTheFolderThatHoldsThePath) {
+  EXPECT_EQ(platform::FolderForMessage(GetParam().path), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderForMessageTest,
+    testing::Values(FolderCase{"LEVEL1.MAP", "."},
+                    FolderCase{"maps/LEVEL1.MAP", "maps"},
+                    FolderCase{"maps/", "maps"},
+                    FolderCase{"maps.v2/sub/LEVEL1", "maps.v2/sub"},
+                    FolderCase{"../LEVEL1.MAP", ".."},
+                    FolderCase{"/LEVEL1.MAP", "/"},
+                    FolderCase{"/", "/"}));
+
 // `newExt` may come with or without its dot; the result has exactly one either way.
 struct ExtensionCase {
   const char* path;
@@ -136,6 +159,18 @@
   ASSERT_TRUE(ChangeExtension(path, ".MAP"));
   EXPECT_STREQ(path, "dir.MAP");
 }
+
+TEST(PosixFolderForMessageTest, BackslashEndsNoFolder) {
+  EXPECT_EQ(platform::FolderForMessage("MAPS\\LEVEL1.MAP"), ".");
+  EXPECT_EQ(platform::FolderForMessage("C:\\"), ".");
+  EXPECT_EQ(platform::FolderForMessage("maps/odd\\name.MAP"), "maps");
+}
+#else
+TEST(WindowsFolderForMessageTest, BackslashEndsTheFolder) {
+  EXPECT_EQ(platform::FolderForMessage("MAPS\\LEVEL1.MAP"), "MAPS");
+  // The root of a drive keeps its separator: `C:` alone would not name it.
+  EXPECT_EQ(platform::FolderForMessage("C:\\"), "C:\\");
+}
 #endif
 
 TEST(ChangeExtensionLimitTest, RefusesAResultThatDoesNotFit) {
@@ -153,4 +188,10 @@
   EXPECT_EQ(std::string(path), longest);
 }
 
+TEST(FolderForMessageLimitTest, GivesALongFolderWhole) {
+  // With `/x` this folder makes `kMaxPath - 1` characters, the longest path `SplitPath` takes.
+  const std::string folder(platform::kMaxPath - 3, 'd');
+  EXPECT_EQ(platform::FolderForMessage((folder + "/x").c_str()), folder);
+}
+
 }  // namespace
